The catalogue build tests with several packages only check a blanket answer: yesAll or nOall. No case gives two packages different answers, so a build that mixed up whose answer belongs to whom would still pass. The test packages also always have the same contents, so a stale cached record looks just like a fresh one in the catalogue.

Please cover mixed, typed-ahead, skipped and missing answers. The tests should show for each package whether it was downloaded again or taken from its cache. Successful builds of the alpha and beta packages over HTTP should be held to their stored bytes, id and cache files.

The build asks about every package first and then works through the list, so the link between a prompt and the package it belongs to matters most in this feature. The builds with both alpha and beta answer either `"a\n"` or `"x\nO"`. Both give alpha and beta the same treatment, so neither shows that the second package gets the second answer.

The fixture also hides the difference between the two outcomes. `publishAlpha()` and `publishBeta()` take no arguments and always write the same contents; beta's pbo is always 5000 repeated bytes. Publishing beta a second time therefore gives the same checksum and the same listed CRC. A test that replaces the zip and then answers No could not tell from the catalogue whether the old record or the new zip was used.

The expected bytes have a related limit. `alphaRecord()` and `betaRecord()` rebuild the record whenever a test calls them, using `kAlphaPbo` and `kBetaPbo`, and `record` probably measures the zip as it stands on disk at that moment. Once a newer zip replaces the old one, there is no way to ask for the record the older zip should have given. A cached record is exactly that older record, so the expectation has to be fixed at publishing time.

I therefore make publishing return a small value, `Published`, which holds the local name, the checksum, the record bytes and the scan text. Its strings are plain copies, so replacing or deleting the zip later does not affect them. `cached()` puts the checksum in front of the record, which is the cache file layout the present test already checks for alpha and beta.

Another option is to keep the zero-argument helpers and add old and new constants for every package. That doubles the constants and still leaves each test matching the right record to the right checksum by hand. I prefer optional pbo contents on `publishAlpha` and `publishBeta`, plus a `publishSimple` for packages without a Kitsync block, because a third package then costs one call. `simpleScan` replaces beta's fixed scan text, since the package name in that text comes from the zip name.

The checks after a successful build are currently spelled out in each test: the catalogue, the id, the cache files, the deleted zips and the final report. I collect them in `expectStored` and `expectBuilt`, so that every round of a longer test gets the full set. This weakens nothing in the existing tests. The nOall build used to have only the start of its output compared, and it now has its whole output, id and cache files compared as well. The forced download and the checksum-only cache file are tightened in the same way.

The position of the echoed answer needs care. In the present yesAll test, the output has alpha's prompt, then beta's prompt, and then one `Y\n`. The prompt that receives the `a` prints nothing, and the next prompt answers itself and prints `Y\n`. `prompts` takes the number of prompts answered from the console and adds the echo after each later prompt. For `A` with three packages, this gives one echo after beta and one after gamma.

The main new test runs several rounds over alpha, beta and gamma, and publishes a new version of all three before each build. Take the round answered `nYn`. Alpha and gamma must keep the records of version 1, while beta must carry version 2, and the id's high word must be the XOR of those three checksums. If the build shifted the answers by one package, the catalogue, the id, the output and the request counts would all disagree with the expectation.

The next round types `" N\n7y\r\nq Y"`. The characters that count are N, y and Y, so alpha stays on version 1 while beta and gamma move to version 3. This covers blanks, line ends, a digit and a foreign letter between real answers, and upper and lower case together. With the present helpers the same answers could be typed, but republishing the packages would leave the expected checksums unchanged.

Two rounds change to a blanket answer partway through. For `na`, alpha is reused, beta takes the yesAll, and gamma answers itself and prints `Y\n`. For `yO`, alpha is downloaded and the other two are reused, with one `N\n` after gamma's prompt. The last round, `oyy`, shows that answers typed after nOall do not bring back a download.

The catalogue alone would not notice a wasted download whose result is thrown away, so each round also compares `requestsFor` with a running count per package. The count goes up only in rounds where that package is chosen for download. Alpha, for instance, is requested once in the first round and not again until the `yO` round.

Running out of answers gets its own test. The build's documented contract is that the end of input answers No, and that a No without a usable cache file still leads to a download. The first build there has neither answers nor caches, so it must report a forced download for both packages. After both zips are replaced, the answer `"y\n"` must refresh alpha and leave beta on its older record. With both zips then removed from the server, a build without answers must still succeed from the cached records alone.

In that test I compare the stored results and the package sections of the output, but not the complete output. The contract says that remaining prompts print their answer once the input has ended, but it is not precise about the prompt that discovers the end. Whether that one prints `N\n` still has to be checked in the build itself. Fixing a guess in the test would be worse than leaving that detail out.

One expectation stays tied to the program: `head()` still gets its bytes from `writeCatalogueHead`, so these tests say nothing new about the head's own layout. The remaining caller of `publishAlpha` is the `file:` URL test, which needs only the checksum and now reads it from the returned value. That test's other expectations stay as they are, because its record would carry a different URL from the served one.

@@ -2,7 +2,8 @@
  * Tests the catalogue build end to end. Packages are published as zips in a folder served by a
  * local HTTP server and listed in Settings, and buildCatalogue runs with console answers fed from
  * a temporary file while stdout is captured. Expected bytes are rebuilt from helpers (u32, text,
- * listed, record) that follow the record layout. The stored block is then read back through the
+ * listed, record) that follow the record layout. They are kept per published version, so a cached
+ * record can be told from the record of a newer zip. The stored block is then read back through the
  * client's chunk path and compared. The fixture makes a temporary work folder current and pins the
  * tick source, so the cache files, the block and the id's low word are predictable; TearDown
  * restores both.
@@ -94,9 +95,26 @@
 const std::string kAlphaPbo = "alpha pbo contents", kBetaPbo(5000, 'b');
 // The scan lines the build prints for alpha, used as the middle part of indexed().
 const std::string kAlphaScan = "Package name: Alpha Pack\nInfo URL    : http://alpha.example/info\n";
-// Beta has no Kitsync block, so its name comes from the zip name and its info URL is empty.
-const std::string kBetaScan = "Warning: No Kitsync block found, using simple installation method\n"
-                              "Package name: beta\nInfo URL    : \n";
+// A package without a Kitsync block takes its name from the zip name and has an empty info URL.
+std::string simpleScan(const std::string& name)
+{
+    return "Warning: No Kitsync block found, using simple installation method\nPackage name: " + name +
+           "\nInfo URL    : \n";
+}
+
+// One version of a package on the server, with what a build must make of it. Everything is fixed
+// when the version is published, so it stays valid after a newer zip has taken its place.
+struct Published {
+    std::string localName;
+    uint32_t checksum = 0;
+    std::string record;  // its bytes in the catalogue
+    std::string scan;    // what the build prints while inspecting it
+
+    std::string cacheFile() const { return localName + "-package.tmp"; }
+    // The cache file is the 4-byte checksum followed by exactly the catalogue record.
+    std::string cached() const { return u32(checksum) + record; }
+};
+
 // Every tick read during a build returns this value, which forms the block id's low 32 bits.
 const uint32_t kSealTick = 0x00c0ffee;
 
@@ -129,12 +147,29 @@
         EXPECT_TRUE(writeZip(site.path(path), files, &checksum));
         return checksum;
     }
-    uint32_t publishAlpha()
-    {
-        return publish("alpha.zip",
-                       {{"kitsync.txt", kAlphaScript}, {"Data/Alpha.pbo", kAlphaPbo}, {"readme.txt", "read me first"}});
-    }
-    uint32_t publishBeta() { return publish("beta.zip", {{"B.pbo", kBetaPbo}, {"notes.txt", "notes"}}); }
+    // Other pbo contents make another version of the same package.
+    Published publishAlpha(const std::string& pbo = kAlphaPbo)
+    {
+        uint32_t checksum = publish(
+            "alpha.zip", {{"kitsync.txt", kAlphaScript}, {"Data/Alpha.pbo", pbo}, {"readme.txt", "read me first"}});
+        std::string tree =
+            text("addons\\") + listed("alpha.pbo", pbo) + text("") + text("docs\\") + text("") + text("");
+        return {"alpha.zip", checksum,
+                record("alpha.zip", "Alpha Pack", "http://alpha.example/info", Settings::kRequiredPackage, tree),
+                kAlphaScan};
+    }
+    // A package without a Kitsync block, served as name.zip.
+    Published publishSimple(const std::string& name, const std::string& pbo, uint8_t kind)
+    {
+        std::string zip = name + ".zip";
+        uint32_t checksum = publish(zip, {{"B.pbo", pbo}, {"notes.txt", "notes"}});
+        std::string tree = text("addons\\") + listed("b.pbo", pbo) + text("") + text("");
+        return {zip, checksum, record(zip, name, "", kind, tree), simpleScan(name)};
+    }
+    Published publishBeta(const std::string& pbo = kBetaPbo)
+    {
+        return publishSimple("beta", pbo, Settings::kOptionalPackage);
+    }
 
     void configure(const std::string& url, uint8_t kind = Settings::kRequiredPackage, bool only = false)
     {
@@ -159,16 +194,13 @@
         return text(http.url("/" + path)) + u32(size) + text(name) + text(infoUrl) + text("") + text("") + u32(kind) +
                tree;
     }
-    std::string alphaRecord()
-    {
-        std::string tree = text("addons\\") + listed("alpha.pbo", kAlphaPbo) + text("") + text("docs\\") + text("");
-        return record("alpha.zip", "Alpha Pack", "http://alpha.example/info", Settings::kRequiredPackage,
-                      tree + text(""));
-    }
-    std::string betaRecord()
-    {
-        std::string tree = text("addons\\") + listed("b.pbo", kBetaPbo) + text("") + text("");
-        return record("beta.zip", "beta", "", Settings::kOptionalPackage, tree);
+    // The whole catalogue image: the head, then the records in the order of the settings.
+    std::string catalogueOf(const std::vector<Published>& packages)
+    {
+        std::string image = head();
+        for (const Published& package : packages)
+            image += package.record;
+        return image;
     }
     std::string head()
     {
@@ -211,14 +243,72 @@
         return n;
     }
 
+    // All prompts of a build. The first typed ones are answered from the console; each later one
+    // answers itself and prints echo.
+    std::string prompts(const std::vector<Published>& packages, size_t typed, const std::string& echo)
+    {
+        std::string all;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            all += prompt(packages[i].localName);
+            if (i >= typed)
+                all += echo;
+        }
+        return all;
+    }
+
     // What the build prints for a package that is downloaded and indexed.
-    std::string indexed(const std::string& localName, const std::string& middle)
+    std::string indexed(const Published& package)
     {
         // Download line, completion line, scan line, the scan output and the deletion line, in
         // that order.
+        const std::string& localName = package.localName;
         return "Downloading " + http.url("/" + localName) + "\nDone...                        \nScanning " + localName +
-               "...\n" + middle + "Deleting local copy of " + localName + "\n";
-    }
+               "...\n" + package.scan + "Deleting local copy of " + localName + "\n";
+    }
+    // The same for a package answered No that has no usable cache file.
+    std::string forced(const Published& package)
+    {
+        return "No information block for " + package.localName + " found, forced to download\n" + indexed(package);
+    }
+    // What the build prints for a package whose cached record is taken.
+    std::string reused(const Published& package) { return package.cacheFile() + " read..\n"; }
+
+    // The summary that ends a successful build, for the block in stored.
+    std::string report()
+    {
+        // The compressed size is derived from the chunks: for example, 2 chunks totalling 500 bytes
+        // report 500 - 12 - 4 = 484.
+        return "Addon info chunk created and compressed from " + std::to_string(stored.catalogue.size()) + " to " +
+               std::to_string(stored.chunkBytes - 6 * stored.chunkCount - 4) + " bytes\n    chunk labeled " +
+               infoBlockIdText(stored.id).c_str() + " and split into " + std::to_string(stored.chunkCount) +
+               " packages\n    total size of " + std::to_string(stored.chunkBytes) + " bytes\n";
+    }
+
+    // Checks all that a successful build of these packages leaves in the work folder.
+    void expectStored(const std::vector<Published>& packages)
+    {
+        ASSERT_TRUE(loadStored(stored));
+        EXPECT_EQ(stored.catalogue, catalogueOf(packages));
+        uint32_t checksums = 0;
+        for (const Published& package : packages) {
+            checksums ^= package.checksum;
+            EXPECT_EQ(readFile(package.cacheFile()), package.cached()) << package.cacheFile();
+            // The downloaded zips are deleted once indexed.
+            EXPECT_FALSE(fs::exists(package.localName)) << package.localName;
+        }
+        // The high word is the XOR of the checksums and the low word is the pinned tick.
+        EXPECT_EQ(stored.id, (uint64_t(checksums) << 32) | kSealTick);
+        EXPECT_EQ(builtId, stored.id);
+    }
+    // The same, and the build's whole output: beforeReport, then the summary.
+    void expectBuilt(const std::vector<Published>& packages, const std::string& beforeReport)
+    {
+        expectStored(packages);
+        EXPECT_EQ(output, beforeReport + report());
+    }
+
+    // The block as expectStored last read it.
+    StoredBlock stored;
 
     // site is served over HTTP, work is the current folder during a test, logs holds the request
     // log.
@@ -233,35 +323,14 @@
 
 TEST_F(CatalogueBuilderTest, YesAllIndexesEveryPackageIntoTheStoredCatalogue)
 {
-    uint32_t alphaSum = publishAlpha(), betaSum = publishBeta();
+    std::vector<Published> packages = {publishAlpha(), publishBeta()};
     configure(http.url("/alpha.zip"));
     configure(http.url("/beta.zip"), Settings::kOptionalPackage);
     // One "a" answers yes to all: both prompts appear, then a single Y line, and each package is
     // indexed in order.
     ASSERT_TRUE(build("a\n"));
 
-    StoredBlock stored;
-    ASSERT_TRUE(loadStored(stored));
-    EXPECT_EQ(stored.catalogue, head() + alphaRecord() + betaRecord());
-    // The high word is alphaSum ^ betaSum and the low word is the pinned tick.
-    EXPECT_EQ(stored.id, (uint64_t(alphaSum ^ betaSum) << 32) | kSealTick);
-    EXPECT_EQ(builtId, stored.id);
-    EXPECT_EQ(uint32_t(builtId >> 32), alphaSum ^ betaSum);
-    // The compressed size is derived from the chunks: for example, 2 chunks totalling 500 bytes
-    // report 500 - 12 - 4 = 484.
-    EXPECT_EQ(output, prompt("alpha.zip") + prompt("beta.zip") + "Y\n" + indexed("alpha.zip", kAlphaScan) +
-                          indexed("beta.zip", kBetaScan) + "Addon info chunk created and compressed from " +
-                          std::to_string(stored.catalogue.size()) + " to " +
-                          std::to_string(stored.chunkBytes - 6 * stored.chunkCount - 4) + " bytes\n    chunk labeled " +
-                          infoBlockIdText(stored.id).c_str() + " and split into " +
-                          std::to_string(stored.chunkCount) + " packages\n    total size of " +
-                          std::to_string(stored.chunkBytes) + " bytes\n");
-    // Each cache file is the package's 4-byte checksum followed by exactly its catalogue record.
-    EXPECT_EQ(readFile("alpha.zip-package.tmp"), u32(alphaSum) + alphaRecord());
-    EXPECT_EQ(readFile("beta.zip-package.tmp"), u32(betaSum) + betaRecord());
-    // The downloaded zips are deleted once indexed.
-    EXPECT_FALSE(fs::exists("alpha.zip"));
-    EXPECT_FALSE(fs::exists("beta.zip"));
+    expectBuilt(packages, prompts(packages, 1, "Y\n") + indexed(packages[0]) + indexed(packages[1]));
 
     // nOall takes the cache files, even for a moved URL: the cached record
     // keeps the URL it was indexed from.
@@ -269,15 +338,10 @@
     // x is not a valid answer; the O that follows is taken as nOall, printed as N, and both cache
     // files are read instead of downloading.
     ASSERT_TRUE(build("x\nO"));
-    EXPECT_TRUE(startsWith(output, prompt("alpha.zip") + prompt("beta.zip") + "N\n" +
-                                       "alpha.zip-package.tmp read..\nbeta.zip-package.tmp read..\n" +
-                                       "Addon info chunk created"))
-        << output;
+    expectBuilt(packages, prompts(packages, 1, "N\n") + reused(packages[0]) + reused(packages[1]));
     // The single request to /alpha.zip is the first build's; the mirror URL is never fetched.
     EXPECT_EQ(requestsFor("/alpha.zip"), 1u);
     EXPECT_EQ(requestsFor("/mirror/alpha.zip"), 0u);
-    ASSERT_TRUE(loadStored(stored));
-    EXPECT_EQ(stored.catalogue, head() + alphaRecord() + betaRecord());
 }
 
 TEST_F(CatalogueBuilderTest, ShortCacheFileForcesADownloadAndNoPackagesGiveTheHeadAlone)
@@ -285,30 +349,92 @@
     // With no packages the catalogue is the head alone, and the id's high word is zero because no
     // sums are XORed.
     ASSERT_TRUE(build(""));
-    EXPECT_TRUE(startsWith(output, "Addon info chunk created and compressed from " + std::to_string(head().size())))
-        << output;
-    StoredBlock stored;
-    ASSERT_TRUE(loadStored(stored));
-    EXPECT_EQ(stored.catalogue, head());
-    EXPECT_EQ(stored.id, uint64_t(kSealTick));
-
-    uint32_t alphaSum = publishAlpha();
+    expectBuilt({}, "");
+
+    Published alpha = publishAlpha();
     configure(http.url("/alpha.zip"));
     // Three bytes cannot hold the 4-byte checksum, so the cache counts as absent and the package
     // is downloaded even though the answer was n.
     work.write("alpha.zip-package.tmp", std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(build("n"));
-    EXPECT_TRUE(startsWith(output, prompt("alpha.zip") +
-                                       "No information block for alpha.zip found, forced to download\nDownloading "))
-        << output;
-    EXPECT_EQ(readFile("alpha.zip-package.tmp"), u32(alphaSum) + alphaRecord());
+    expectBuilt({alpha}, prompt("alpha.zip") + forced(alpha));
 
     // Exactly the checksum and nothing else is an empty record, taken as it is.
     work.write("alpha.zip-package.tmp", u32(0x01020304));
     ASSERT_TRUE(build("n"));
-    EXPECT_NE(output.find("alpha.zip-package.tmp read..\n"), std::string::npos) << output;
     // The id's high word is the checksum read from the cache file.
-    EXPECT_EQ(builtId >> 32, 0x01020304u);
+    Published bare = {"alpha.zip", 0x01020304, "", ""};
+    expectBuilt({bare}, prompt("alpha.zip") + reused(bare));
+}
+
+// Every round publishes a new version of each package, so the catalogue shows whether a package was
+// downloaded again or taken from its cache file.
+TEST_F(CatalogueBuilderTest, EachPackageFollowsItsOwnAnswer)
+{
+    configure(http.url("/alpha.zip"));
+    configure(http.url("/beta.zip"), Settings::kOptionalPackage);
+    configure(http.url("/gamma.zip"));
+    const struct {
+        const char* answers;
+        const char* choices;  // per package: Y downloads, N takes the cache file
+        size_t typed;         // prompts answered from the console
+        const char* echo;     // what each remaining prompt prints
+    } rounds[] = {
+        {"A", "YYY", 1, "Y\n"},
+        {"nYn", "NYN", 3, ""},
+        {" N\n7y\r\nq Y", "NYY", 3, ""},  // anything but an answer is skipped
+        {"na", "NYY", 2, "Y\n"},
+        {"yO", "YNN", 2, "N\n"},
+        {"oyy", "NNN", 1, "N\n"},  // nOall leaves the rest unread
+    };
+    std::vector<Published> expected(3);
+    std::vector<size_t> requests(3, 0);
+    int version = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.answers);
+        const std::string tag = " version " + std::to_string(++version);
+        const Published fresh[] = {publishAlpha("alpha" + tag), publishBeta("beta" + tag),
+                                   publishSimple("gamma", "gamma" + tag, Settings::kRequiredPackage)};
+        std::string handled;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (round.choices[i] == 'Y') {
+                expected[i] = fresh[i];
+                handled += indexed(fresh[i]);
+                ++requests[i];
+            } else {
+                handled += reused(expected[i]);
+            }
+        }
+        ASSERT_TRUE(build(round.answers));
+        expectBuilt(expected, prompts(expected, round.typed, round.echo) + handled);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(requestsFor("/" + expected[i].localName), requests[i]) << expected[i].localName;
+    }
+}
+
+TEST_F(CatalogueBuilderTest, PromptsLeftWithoutAnAnswerCountAsNo)
+{
+    configure(http.url("/alpha.zip"));
+    configure(http.url("/beta.zip"), Settings::kOptionalPackage);
+    std::vector<Published> packages = {publishAlpha(), publishBeta()};
+    // Without cache files even No downloads.
+    ASSERT_TRUE(build(""));
+    expectStored(packages);
+    EXPECT_TRUE(contains(output, forced(packages[0]) + forced(packages[1]))) << output;
+
+    // Both zips are replaced, but the only answer is alpha's: beta keeps its older record.
+    packages[0] = publishAlpha("newer alpha");
+    publishBeta("newer beta");
+    ASSERT_TRUE(build("y\n"));
+    expectStored(packages);
+    EXPECT_TRUE(contains(output, indexed(packages[0]) + reused(packages[1]))) << output;
+
+    // The cache files are enough when the server has lost the zips.
+    fs::remove(site.path("alpha.zip"));
+    fs::remove(site.path("beta.zip"));
+    ASSERT_TRUE(build(""));
+    expectStored(packages);
+    EXPECT_TRUE(contains(output, reused(packages[0]) + reused(packages[1]))) << output;
 }
 
 // Each failing package ends the build with its message, saves nothing, and
@@ -406,7 +532,7 @@
     EXPECT_TRUE(startsWith(readFile("My%20Beta.zip?v=2-package.tmp"), u32(sum) + text(url)));
     EXPECT_FALSE(fs::exists("My%20Beta.zip?v=2"));
 
-    uint32_t alphaSum = publishAlpha();
+    uint32_t alphaSum = publishAlpha().checksum;
     configure("file://" + site.path("alpha.zip"), Settings::kRequiredPackage, true);
     ASSERT_TRUE(build("y"));
     EXPECT_EQ(builtId >> 32, uint64_t(alphaSum));
